The missing-source test covers ModuleWordpress in three cases, but a failure in any of them is traced as plain "ModuleWordpress". With ORVALIS_SNAPSHOT_DIR set, all three also write the same picture file, so only the last one survives. Each case should be identifiable in a failure and leave its own picture, so that every page can be looked at. Pictures of the other modules should keep their file names.

The loop treats row.identifier as if it named a row, but it only names a module kind. SCOPED_TRACE(row.identifier) prints it, and the preview call puts it into "missing-source-%1.png". That works for the kinds with a single row. ModuleWordpress has three rows: one with empty settings, one with NewsSource 2 and one with NewsSource 3. Those three share one trace text and one file name.

For the row with NewsSource 2, the present lines trace "ModuleWordpress" and ask for missing-source-ModuleWordpress.png, and the row with NewsSource 3 does exactly the same. The fixture's preview saves under that name when ORVALIS_SNAPSHOT_DIR is set, so the picture of the third row replaces the two before it. The rows with NewsSource 2 and 3 also expect the same sentence, so even the text of a failed comparison does not tell which of them went wrong. With the new lines the two rows trace and write missing-source-ModuleWordpress-NewsSource-2.png and missing-source-ModuleWordpress-NewsSource-3.png.

I give Row a snapshot member that holds the whole file name, and I use it for both the trace and the preview. The name contains the module kind, so the trace loses no information. I could instead build a suffix from row.settings inside the loop, which would leave the table alone. However, that puts string assembly into a test body for the sake of two rows, and the resulting file names could not be found by searching the source. A running index would also be unique, but it would shift whenever a row is inserted, and a picture would then change its name for no reason. Names written out in the table stay put and can be read next to the case they belong to.

The single-row kinds keep the names they have today; ModuleSoundCloud, for instance, still writes missing-source-ModuleSoundCloud.png. The ModuleWordpress row without settings keeps missing-source-ModuleWordpress.png, and this does change what that file holds: today it ends up showing the NewsSource 3 page, and afterwards it shows the page where nothing is chosen yet. Someone who adds a row has to pick a distinct name, because the compiler does not enforce it. A comment on the member says so, and the names sit close enough together for a duplicate to stand out.

The identifier still goes to module<OneModule> unchanged, so the modules are made as before and the expected sentences do not move. SCOPED_TRACE accepts a const char*, and preview takes a QString, to which a const char* converts just as row.identifier already does in the module call. No new check is needed, since the test's subject is what the pages say and not its picture files. To verify the result by hand, I would run the test with ORVALIS_SNAPSHOT_DIR pointing at an empty folder and expect eight pictures from this loop, one per row, where the present lines leave six.

@@ -37,19 +37,29 @@
         const char* identifier;
         QVariantMap settings;
         QString sentence;
+        // The page's picture file, another for each row: it also names the row in a failure.
+        const char* snapshot;
     };
     const Row rows[] = {
-        {"ModuleSoundCloud", {}, "Enter the SoundCloud account's name in the inspector."},
-        {"ModulePodcasts", {}, "Enter the podcast feed's address in the inspector."},
-        {"ModuleBrowser", {}, "Enter the web page's address in the inspector."},
-        {"ModuleTwitter", {}, "Enter the Twitter account's name in the inspector."},
-        {"ModuleWordpress", {}, "Choose what to show under \"Show\" in the inspector."},
-        {"ModuleWordpress", {{"NewsSource", 2}}, "Enter the WordPress site's address in the inspector."},
-        {"ModuleWordpress", {{"NewsSource", 3}}, "Enter the WordPress site's address in the inspector."},
-        {"ModuleNewsRSS", {}, "Enter the feed's address in the inspector."},
+        {"ModuleSoundCloud", {}, "Enter the SoundCloud account's name in the inspector.",
+         "missing-source-ModuleSoundCloud.png"},
+        {"ModulePodcasts", {}, "Enter the podcast feed's address in the inspector.",
+         "missing-source-ModulePodcasts.png"},
+        {"ModuleBrowser", {}, "Enter the web page's address in the inspector.",
+         "missing-source-ModuleBrowser.png"},
+        {"ModuleTwitter", {}, "Enter the Twitter account's name in the inspector.",
+         "missing-source-ModuleTwitter.png"},
+        {"ModuleWordpress", {}, "Choose what to show under \"Show\" in the inspector.",
+         "missing-source-ModuleWordpress.png"},
+        {"ModuleWordpress", {{"NewsSource", 2}}, "Enter the WordPress site's address in the inspector.",
+         "missing-source-ModuleWordpress-NewsSource-2.png"},
+        {"ModuleWordpress", {{"NewsSource", 3}}, "Enter the WordPress site's address in the inspector.",
+         "missing-source-ModuleWordpress-NewsSource-3.png"},
+        {"ModuleNewsRSS", {}, "Enter the feed's address in the inspector.",
+         "missing-source-ModuleNewsRSS.png"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.identifier);
+        SCOPED_TRACE(row.snapshot);
         const std::shared_ptr<OneModule> made = module<OneModule>(row.settings, row.identifier);
         ASSERT_TRUE(made);
         const QString page = made->pageAtIndex(0);
@@ -64,7 +74,7 @@
         made->applyTheme(OneCustomTheme::defaultTheme().themeSettings());
         ASSERT_TRUE(settle()) << "what the theme set going ended";
         EXPECT_EQ(said(page).first, row.sentence) << "after a theme change";
-        preview(page, QStringLiteral("missing-source-%1.png").arg(row.identifier));
+        preview(page, row.snapshot);
         made->deleteModule();
     }
 }
